The libmodbus side of the flow-registrar download benchmark cannot be measured on its own. Filtered to that case alone, it skips because no download through `xConnection` has run. After an incomplete download it repeats the shortened request list and still reports a time, so the comparison misleads.

The libmodbus case should run by itself and repeat only a whole download, or skip and say why there is none. Both cases should report `requests` and `blocks` counters, so that their times can be compared. Closing the database opened for the completeness check should not count as download time.

The two benchmarks are meant as a pair: one downloads a full memory through `xConnection`, the other sends the same requests through libmodbus. The second depends on the first through `b.requests`, which is filled inside the timed loop of `BM_FlowDownloadThroughXConnection`. `BM_FlowDownloadThroughLibmodbus` only looks at whether that list is empty and skips if it is. The dependency on run order is therefore hidden in shared state.

The first consequence is that the libmodbus case is useless under a filter. If I select only that case, `b.ready` is true but `b.requests.empty()` is also true, so it stops with "no download through xConnection to repeat". Anyone who wants just the baseline figure has to run the slower counterpart as well.

The second consequence is worse, because it is silent. The present loop assigns `b.requests` first and only afterwards tests `blocks < 516 || rows == 0`. Suppose a download ends after 300 block requests with no rows. The `xConnection` case reports "download incomplete: 300 blocks, 0 rows", but the short list is already stored and is not empty. The libmodbus case then accepts it, repeats the short list and prints a time that looks like a very fast whole download.

There is also a small inaccuracy in what is timed. The `db` object that counts the rows is declared in the loop body while the timer is paused, but it lives until the end of the body, after `ResumeTiming()`. Closing the database is therefore charged to the download. The effect is probably small next to a whole transfer, yet it belongs to the check and not to the work being measured.

The root of all this is that preparing, running and checking a download exist only as inline steps of one benchmark. The libmodbus case cannot ask for a download because there is nothing to call. I want those steps in one place that both cases can use, with the timer calls left in the benchmark that needs them.

So I introduce `FlowDownload`. Its constructor makes the empty database and loads the unit, `Run` does the exchange, and `Finish` counts requests and rows and decides whether the download was whole. The split follows the existing pause and resume points exactly, so `BM_FlowDownloadThroughXConnection` still times the stretch from `AddClient` until the client count is zero. Because the database handle becomes local to `Finish`, it closes while the timer is still paused.

The order inside the constructor stays as it is now: remove the old file, create the database, take the request count, construct the unit, load its settings. To construct the unit only after the database exists, I hold it in a `std::unique_ptr` instead of as a plain member, which would be built before the constructor body runs. The unit probably does not care, but I see no reason to find out in a benchmark. It is still destroyed at the end of the loop body, as today.

`Finish` stores the list in the shared `requests` only once the completeness test has passed. The threshold keeps its value of 516 and its strict comparison, now under the name `kWholeBlocks`. With 516 block requests and at least one row the list is kept. With 515 it is not, and whatever whole list an earlier pass left stays in place. That is the right fallback, because the shared list is then either empty or a complete download.

For the libmodbus case, `RequestsToRepeat` returns at once when a whole list is there and otherwise makes one download itself. It runs before the timed loop, so it adds nothing to the reported time. It sets the line time to 0, because waiting out simulated byte times would only slow the preparation down. The benchmark sets its own line time from `state.range(0)` straight afterwards, so the measured part still runs at the requested speed.

I considered registering a fixed list of requests for libmodbus instead. That would remove the dependency, but it would also give up what makes the comparison honest, namely that the client sends the very requests the unit sent. A hard-coded list would drift as soon as the unit changes how it splits its reads. Simply moving the assignment below the completeness test would cure the misleading time, but not the filtered run.

The serial line needs some care, since both clients open the same end of the simulator. `RequestsToRepeat` calls `conn.Terminate()` before it returns, and its `xConnection` goes out of scope there too, so the port should be free when `LibmodbusRtu` opens `b.sim->A()`. The download object is declared after the connection and so is destroyed first, which is the order the existing benchmark has between its unit and its connection.

Failures now carry their reason. If the simulator is not running, the libmodbus case says "simulator not available", the same text the other case uses. If the preparatory download fails, the message keeps its present wording and adds the cause. The 300-block example becomes "no download through xConnection to repeat: download incomplete: 300 blocks, 0 rows". The texts "no database", "load failed" and "download incomplete" themselves do not change.

The counters are the other half of making the pair comparable. Today `blocks` and `rows` appear only on the `xConnection` side, so nothing in the output shows that both times cover the same work. `ReportRequests` sets `requests` and `blocks` from a request list and is used by both. The libmodbus case calls it with `b.requests` just before its loop. `rows` stays with the `xConnection` case, because libmodbus writes no database.

There is no unit test for a benchmark, so the checks are runs. The libmodbus case filtered on its own should produce a time with `blocks` of at least 516 instead of a skip. A full run should show equal `requests` and `blocks` on both sides, as long as the last `xConnection` pass was whole. Raising `kWholeBlocks` temporarily above the real count should make both cases skip with the incomplete message, which confirms that a short list no longer reaches libmodbus.

@@ -56,13 +56,90 @@
   test::DataHome home{dir.path()};
   std::unique_ptr<test::RegistrarSim> sim;
   bool ready = false;
-  // The requests of the last download through xConnection: {address, first, count}.
+  // The requests of the last whole download through xConnection: {address,
+  // first, count}. Empty until one is complete; an incomplete one is not kept.
   std::vector<std::array<int, 3>> requests;
 };
 
 Bench& Shared() {
   static Bench b;
   return b;
+}
+
+// The fewest mass-memory requests of a whole download.
+constexpr std::size_t kWholeBlocks = 516;
+
+std::size_t BlocksOf(const std::vector<std::array<int, 3>>& requests) {
+  std::size_t blocks = 0;
+  for (const auto& r : requests) blocks += r[1] >= kBlock2;
+  return blocks;
+}
+
+// What both cases report, so that their times can be set side by side.
+void ReportRequests(benchmark::State& state, const std::vector<std::array<int, 3>>& requests) {
+  state.counters["requests"] = static_cast<double>(requests.size());
+  state.counters["blocks"] = static_cast<double>(BlocksOf(requests));
+}
+
+// One download through xConnection into an empty database. Only Run is the
+// download; the constructor prepares it and Finish checks it.
+class FlowDownload {
+ public:
+  explicit FlowDownload(Bench& b) : b_(b), path_(DataFolder() + "005306.mdb") {
+    std::filesystem::remove(path_);
+    if (!test::CreateChannelsDatabase(4, "005306", {{"Porta", kPort}}).ok()) error_ = "no database";
+    before_ = b_.sim->Requests().size();
+    unit_ = std::make_unique<Unit_Vexor_HX>();
+    if (error_.empty() && !unit_->LoadSettings("005306", "", 0)) error_ = "load failed";
+  }
+
+  void Run(xConnection& conn) {
+    conn.AddClient(*unit_, false, true);
+    while (conn.xConnComm(0).ClientCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // Counts what was asked and stored; keeps the requests of a whole download.
+  void Finish() {
+    const auto all = b_.sim->Requests();
+    requests_.assign(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+    auto db = DaoDatabase::Open(path_);
+    rows_ = db ? db->RecordCount("Medições").value_or(0) : 0;
+    const std::size_t blocks = BlocksOf(requests_);
+    if (blocks < kWholeBlocks || rows_ == 0) {
+      error_ = "download incomplete: " + std::to_string(blocks) + " blocks, " + std::to_string(rows_) + " rows";
+      return;
+    }
+    b_.requests = requests_;
+  }
+
+  // Empty while all went well.
+  const std::string& Error() const { return error_; }
+  const std::vector<std::array<int, 3>>& Requests() const { return requests_; }
+  long long Rows() const { return rows_; }
+
+ private:
+  Bench& b_;
+  std::string path_;
+  std::string error_;
+  std::size_t before_ = 0;
+  std::unique_ptr<Unit_Vexor_HX> unit_;
+  std::vector<std::array<int, 3>> requests_;
+  long long rows_ = 0;
+};
+
+// Downloads once, without line time, when no whole download was made yet.
+// Empty when there are requests to repeat; otherwise why not.
+std::string RequestsToRepeat(Bench& b) {
+  if (!b.requests.empty()) return {};
+  b.sim->LineTime(0);
+  xConnection conn;
+  FlowDownload download(b);
+  if (download.Error().empty()) {
+    download.Run(conn);
+    download.Finish();
+  }
+  conn.Terminate();  // the line must be free for the next client
+  return download.Error();
 }
 
 void BM_FlowDownloadThroughXConnection(benchmark::State& state) {
@@ -73,36 +150,23 @@
   }
   b.sim->LineTime(static_cast<int>(state.range(0)));
   xConnection conn;
-  const std::string path = DataFolder() + "005306.mdb";
   for (auto _ : state) {
     // Each pass starts from an empty database: a whole download.
     state.PauseTiming();
-    std::string error;
-    std::filesystem::remove(path);
-    if (!test::CreateChannelsDatabase(4, "005306", {{"Porta", kPort}}).ok()) error = "no database";
-    const std::size_t before = b.sim->Requests().size();
-    Unit_Vexor_HX unit;
-    if (error.empty() && !unit.LoadSettings("005306", "", 0)) error = "load failed";
+    FlowDownload download(b);
     state.ResumeTiming();
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
+    if (!download.Error().empty()) {
+      state.SkipWithError(download.Error().c_str());
       break;
     }
-    conn.AddClient(unit, false, true);
-    while (conn.xConnComm(0).ClientCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    download.Run(conn);
     state.PauseTiming();
-    const auto all = b.sim->Requests();
-    b.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    std::size_t blocks = 0;
-    for (const auto& r : b.requests) blocks += r[1] >= kBlock2;
-    state.counters["blocks"] = static_cast<double>(blocks);
-    auto db = DaoDatabase::Open(path);
-    const long long rows = db ? db->RecordCount("Medições").value_or(0) : 0;
-    state.counters["rows"] = static_cast<double>(rows);
+    download.Finish();
+    ReportRequests(state, download.Requests());
+    state.counters["rows"] = static_cast<double>(download.Rows());
     state.ResumeTiming();
-    if (blocks < 516 || rows == 0) {
-      state.SkipWithError(
-          ("download incomplete: " + std::to_string(blocks) + " blocks, " + std::to_string(rows) + " rows").c_str());
+    if (!download.Error().empty()) {
+      state.SkipWithError(download.Error().c_str());
       break;
     }
   }
@@ -115,13 +179,18 @@
 
 void BM_FlowDownloadThroughLibmodbus(benchmark::State& state) {
   Bench& b = Shared();
-  if (!b.ready || b.requests.empty()) {
-    state.SkipWithError("no download through xConnection to repeat");
+  if (!b.ready) {
+    state.SkipWithError("simulator not available");
+    return;
+  }
+  if (const std::string error = RequestsToRepeat(b); !error.empty()) {
+    state.SkipWithError(("no download through xConnection to repeat: " + error).c_str());
     return;
   }
   b.sim->LineTime(static_cast<int>(state.range(0)));
   bench::LibmodbusRtu client(state, b.sim->A());
   if (!client) return;
+  ReportRequests(state, b.requests);
   for (auto _ : state) {
     bool ok = true;
     for (const auto& r : b.requests) {
